When KWin restarts in the middle of a Plasma session, the focus watch goes deaf. The new KWin does not have our focus script and nothing loads it again, yet the watch still claims to be active. It also keeps naming the last focused window and the programs seen before the restart, so per-program profiles stay on whatever was last in front.

While KWin is away, the watch should be inactive, report no focused window and offer no programs. Once KWin is back, reports should resume without restarting our program, even if KWin's scripting takes a few seconds to answer. Start-up behaviour should stay as it is.

The present constructor handles KWin exactly once. After the script file is closed it sets `m_active` to true, sends `unloadScript`, then `loadScript`, and a lambda on the pending call either sends `start` or clears `m_active`. Nothing in that sequence looks at KWin again. If the KWin process ends and another takes its place, the new process has never been given `m_scriptPath`, so it has nothing that would call `ActiveWindow`. The object stays registered and simply waits for reports that never come.

The failure is silent, which makes it worse than a failed load. `m_active` goes false only in the error branch of the `loadScript` reply, and that reply arrived long before the restart. So `isActive()` goes on saying true, although its contract is to say false when there is no KWin. `m_current` and `m_seen` are just as stale, because the only thing that updates them is a report from the script.

Take a concrete run. KWin reports class `konsole` with process id 4242, so `m_current` holds that window with id 4242 and `m_seen` has one entry. KWin then restarts. Under the present lines `m_current` still says `konsole`, 4242, `m_seen` still has its one entry, `m_active` is still true, and no later window switch changes any of it. The profile switcher, which follows `focusChanged` and `current()`, probably keeps the `konsole` profile until our program is restarted.

The event I need is the change of owner of `kKWinService` on the session bus. `QDBusServiceWatcher` with `WatchForOwnerChange` gives me the old and the new owner in one signal, so one handler covers KWin leaving, KWin arriving, and a direct hand-over from one process to another. It belongs to the Qt D-Bus module this code already uses, and it fits the rule that a watch reports changes as they happen and does not poll.

I considered checking on a timer whether the script is still loaded. That would be polling, and it would notice a restart late. I also considered having whoever owns the watch create a new one after a restart, but the owner has no signal that tells it to, and `focusChanged` connections would have to be made again. Loading the script again inside the same object keeps the interface unchanged.

To load more than once, the calls in the constructor have to become a function, `loadScript()`, with the reply handled by `onScriptLoaded()`. The order of calls stays `unloadScript`, `loadScript`, then `start` on success, all asynchronous. `loadScript()` sets `m_active` at once, as the constructor does today, so code that asks `isActive()` right after construction gets the same answer. The script file needs no rewriting, since it reports to our own bus connection, and that connection outlives a KWin restart.

When the old owner goes, `onKWinOwnerChanged()` clears `m_active` and `m_seen` and then sets an empty `FocusWindow` as the current one. An empty window already has a meaning in the interface, namely that no window has the focus, so listeners need no new case. In the `konsole` run, `current()` now has id 0 and process id 0, `openWindows()` is empty, and `focusChanged` fires once. I clear the state before emitting, so a slot that asks the watch a question sees consistent answers.

Clearing `m_seen` deserves a word, because some programs may survive a compositor restart. `openWindows()` promises programs with a window open now, and once the compositor is gone I have no evidence for any of the old entries. Many Wayland clients end with their compositor. A surviving program is listed again the first time it gets the focus, so the loss is small, while an entry kept wrongly would have no way to disappear.

The comparison with `m_current` and the emission at the end of `ActiveWindow` are needed in both paths, so they move into `setCurrent()`. That keeps the existing rule that an unchanged window causes no signal. If KWin goes away while no window has the focus, the new empty window equals the current one and listeners hear nothing, which is right because nothing changed for them.

The new KWin may own its bus name before its scripting object can answer. I infer this from how a service starts and have not measured it, but the cost of ignoring it is high: one early error would leave the watch deaf for good again. So after an owner change I allow `kLoadRetries`, 5, further attempts, each `kRetryDelayMs`, 1000 ms, after the failure before it. The delay comes from a single-shot timer that runs only after a failed load.

At start-up I do not want retries. `m_retriesLeft` begins at 0, so a first reply of -1 clears `m_active` and logs the warning with "refused", as today. After a restart the same -1 takes `m_retriesLeft` from 5 to 4, clears `m_active` and starts the timer, and the next attempt sets `m_active` again. If the sixth attempt fails too, the same warning appears and the watch stays inactive until KWin's owner changes once more.

A reply can also belong to the wrong KWin. If the old process dies while a `loadScript` call is pending, that call ends in an error, and handling it after the new process has arrived would clear `m_active` and use up a retry for a load that is going well. I therefore keep the pending watcher in `m_loading` and delete it on an owner change, so its reply never reaches `onScriptLoaded()`. The retry timer is stopped at the same point, so a retry meant for the old process cannot start a second load beside the first.

The watcher is created only after the script has been written, so a watch built without KWin on the bus should stay inactive and never revive. That matters because the Linux factory tests `isActive()` right after creation to choose an implementation. The destructor probably uses `m_active` to decide whether to send `unloadScript`. If so, it sends nothing while KWin is away and still unloads a script loaded after a restart, but that has to be checked.

A test with a fake KWin service can pin this down. It reports a window, releases the name, and expects `isActive()` false, an empty `current()`, an empty `openWindows()` and one `focusChanged`. It then takes the name again and expects another `loadScript` followed by `start`, with a fresh report accepted. A second case lets the first `loadScript` after the restart fail and expects a successful attempt about a second later. A third keeps start-up honest: a refused first load must leave the watch inactive with no second attempt.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // KDE Plasma on Wayland: no client can ask the compositor which window is in front, but
 // KWin runs scripts. A small one, loaded through KWin's scripting interface, reports every
-// window activation back to this connection over the session bus.
+// window activation back to this connection over the session bus. A KWin that restarts no
+// longer has the script, so it is loaded again whenever the KWin service changes hands.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -9,7 +10,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QTimer>
 
 #include "platform/focuswatch.h"
 #include "platform/logging.h"
@@ -25,6 +28,11 @@
 const QString kPluginName = QStringLiteral("mousecfg-focus");
 const QString kWatchPath = QStringLiteral("/org/mousecfg/FocusWatch");
 const QString kWatchInterface = QStringLiteral("org.mousecfg.FocusWatch1");
+
+// A KWin that has just restarted may own its name before its scripting answers: so many
+// further attempts, this far apart.
+constexpr int kLoadRetries = 5;
+constexpr int kRetryDelayMs = 1000;
 
 // Plasma 6 names the window signals windowActivated/activeWindow, Plasma 5
 // clientActivated/activeClient. The process id travels as text: script numbers arrive
@@ -87,23 +95,12 @@
             return;
         }
         script.close();
-        m_active = true;
-        // A copy that ended without unloading left its script behind: replace it. Every
-        // call is asynchronous, so a slow KWin never holds the window up.
-        m_bus.asyncCall(scripting(QStringLiteral("unloadScript"), {kPluginName}));
-        auto *loading = new QDBusPendingCallWatcher(
-            m_bus.asyncCall(scripting(QStringLiteral("loadScript"), {m_scriptPath, kPluginName})), this);
-        connect(loading, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-            call->deleteLater();
-            const QDBusPendingReply<int> reply = *call;
-            if (reply.isError() || reply.value() < 0) {
-                qCWarning(lcDesktop, "Focus: KWin did not load the focus script: %s",
-                          qPrintable(reply.isError() ? reply.error().message() : QStringLiteral("refused")));
-                m_active = false;
-                return;
-            }
-            m_bus.asyncCall(scripting(QStringLiteral("start"), {}));
-        });
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryDelayMs);
+        connect(&m_retry, &QTimer::timeout, this, &KWinFocusWatch::loadScript);
+        auto *service = new QDBusServiceWatcher(kKWinService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, &KWinFocusWatch::onKWinOwnerChanged);
+        loadScript();
     }
 
     ~KWinFocusWatch() override
@@ -138,6 +135,60 @@
             if (!known)
                 m_seen << window;
         }
+        setCurrent(window);
+    }
+
+private:
+    void loadScript()
+    {
+        m_active = true;
+        // A copy that ended without unloading left its script behind: replace it. Every
+        // call is asynchronous, so a slow KWin never holds the window up.
+        m_bus.asyncCall(scripting(QStringLiteral("unloadScript"), {kPluginName}));
+        m_loading = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(scripting(QStringLiteral("loadScript"), {m_scriptPath, kPluginName})), this);
+        connect(m_loading, &QDBusPendingCallWatcher::finished, this, &KWinFocusWatch::onScriptLoaded);
+    }
+
+    void onScriptLoaded(QDBusPendingCallWatcher *call)
+    {
+        m_loading = nullptr;
+        call->deleteLater();
+        const QDBusPendingReply<int> reply = *call;
+        if (!reply.isError() && reply.value() >= 0) {
+            m_bus.asyncCall(scripting(QStringLiteral("start"), {}));
+            return;
+        }
+        m_active = false;
+        if (m_retriesLeft > 0) {
+            --m_retriesLeft;
+            m_retry.start();
+            return;
+        }
+        qCWarning(lcDesktop, "Focus: KWin did not load the focus script: %s",
+                  qPrintable(reply.isError() ? reply.error().message() : QStringLiteral("refused")));
+    }
+
+    void onKWinOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        // What the old KWin still owes us says nothing about the new one.
+        m_retry.stop();
+        delete m_loading;
+        m_loading = nullptr;
+        if (!oldOwner.isEmpty()) {
+            // The script went with it, and so did all we knew of the windows.
+            m_active = false;
+            m_seen.clear();
+            setCurrent(FocusWindow());
+        }
+        if (newOwner.isEmpty())
+            return;
+        m_retriesLeft = kLoadRetries;
+        loadScript();
+    }
+
+    void setCurrent(const FocusWindow &window)
+    {
         if (window == m_current)
             return;
         m_current = window;
@@ -151,6 +202,9 @@
     QVector<FocusWindow> m_seen;
     bool m_registered = false;
     bool m_active = false;
+    QDBusPendingCallWatcher *m_loading = nullptr; // the loadScript call not answered yet
+    QTimer m_retry;
+    int m_retriesLeft = 0; // none for the first load: only a restarted KWin gets more time
 };
 
 } // namespace
